The tests for refused saves start from a store that holds no site, so they cannot show that a refusal spares one saved earlier. A save that erased the old entry before stopping would pass them, yet the user would lose a working site over a typo. Please cover refusals with a site already stored: a missing host, login, port or password, a host, login or password that cannot be stored, a name with a backslash (including one that points below the stored site), and a name too long for the store. Program behaviour stays as it is.

The refusal tests compare the store before and after the click on bbSave, which is the right check, but their starting point makes it weaker than it looks. Each FormHarness owns its own temporary store. In the backslash test and in the test with the 256-character name, the form is filled straight after the harness is created, so no site has been saved yet. The expectation that the SiteName list has a count of 0 after the long name fails says the same thing.

With no site in the store, the equality only proves that the refused save adds nothing. It says nothing about removal. If bbSave erased the section of the named site first and ran its checks afterwards, there would be nothing to erase, and the two snapshots would still match. That is the more harmful mistake, because the user loses a site that worked until then. I have no sign that the program does this; the gap is in what the tests can notice.

The most direct case is a refusal for the very site that is stored. Suppose glsite is saved with the host glsite-host and the port 2121, and the user then types glsite, other-host, other, 990 and the password "pł". A save that erased first would take away the stored values of glsite before showing the password message. On a fresh store that order leaves no trace. With glsite saved beforehand, the snapshot taken before the click holds its values and the one taken afterwards does not, so the comparison fails as it should.

I put this into a test of its own with seven rows: four with one empty field each, and three with an unstorable host, login or password. Every row uses the stored name and departs from kSite in all the other fields, so a partial write also shows up as a changed value. Each row names its expected message, which proves that the intended check stopped the save. I prefer this to running the existing table twice, because that table also covers refusals without a usable name, and those have no stored counterpart to damage.

The setup goes through the form rather than through storeSite, since the values then have exactly the shape that the program writes, including the enciphered password. A small helper, saveSite, types the site, clicks bbSave and expects that no dialog appeared and that the site is in the store. Without those two expectations, a failed setup would quietly turn the new cases back into tests without a stored site. The constant kNotStorable is now needed by two tests, so it moves next to kSite together with the comment that explains it.

For the backslash names I save glsite before typing and add the name "glsite\sub". The names used today point to levels such as Options or Settings, or to sites that do not exist. The new name would lead to a level below a site that is really there, which is the likeliest way for such a name to touch another site's data. The expected message stays the same, and the comment that lists the positions of the backslash has to mention the new case.

The 256-character name is different, because it passes the form's own checks and fails only in the store. A clean-up after that failure could remove too much, so glsite is saved first here as well. The count of 0 is then no longer correct. I replace it with a comparison of the whole list against glsite alone, which rules out an entry for the long name and also shows that the stored one stays listed.

One point deserves care: typing a stored name loads that site into the form, so the fields are not empty when the rest is typed. typeSite sets each field to exactly the given text, so a row with an empty login really ends with an empty login. The snapshot is taken after the typing in every case, so a difference can only come from the click.

@@ -22,6 +22,18 @@
 // recreated or the site picked again first. The fields of a site run in the order name, host,
 // login, port, password.
 const SiteFields kSite{"glsite", "glsite-host", "siteop", "2121", "p"};
+
+// Windows-1252 has no "ł": stored, it would come back as "?", and a password would
+// silently become another one.
+const QString kNotStorable = QString::fromUtf8("pł");
+
+// Puts a site into the store through the form, for tests of what a later save does to it.
+void saveSite(FormHarness& h, const SiteFields& site) {
+    typeSite(h.form(), site);
+    click(h->bbSave);
+    EXPECT_TRUE(h.dialogs().shown().empty());
+    EXPECT_TRUE(siteStored(toBytes(site.name)));
+}
 
 } // namespace
 
@@ -80,9 +92,6 @@
 }
 
 TEST(SiteSave, ARefusedSaveShowsItsMessageAndWritesNothing) {
-    // Windows-1252 has no "ł": stored, it would come back as "?", and a password would
-    // silently become another one.
-    const QString kNotStorable = QString::fromUtf8("pł");
     // Fields left out of a row are empty. The first gap decides the message: {"s"} lacks four
     // fields but is only told about the host, and a full row without a name only about the name.
     // The last four rows are complete, so nothing but the character check can refuse them.
@@ -122,6 +131,37 @@
     }
 }
 
+TEST(SiteSave, ARefusedSaveLeavesTheStoredSiteAsItWas) {
+    // Each row names the stored site and differs from it in every other field, so a save that
+    // erased or rewrote any part of the site before refusing would change the snapshot.
+    const struct {
+        SiteFields typed;
+        const char* message;
+    } cases[] = {
+        {{kSite.name, "", "other", "990", "new"}, "Duh! Enter a HostName or IP Address first..."},
+        {{kSite.name, "other-host", "", "990", "new"}, "Duh! Enter a Login Name first..."},
+        {{kSite.name, "other-host", "other", "", "new"}, "Duh! Enter the Port first..."},
+        {{kSite.name, "other-host", "other", "990", ""}, "Duh! Enter the password first..."},
+        {{kSite.name, kNotStorable, "other", "990", "new"},
+         "Duh! The HostName holds a character that cannot be saved..."},
+        {{kSite.name, "other-host", kNotStorable, "990", "new"},
+         "Duh! The Login Name holds a character that cannot be saved..."},
+        {{kSite.name, "other-host", "other", "990", kNotStorable},
+         "Duh! The password holds a character that cannot be saved..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        FormHarness h;
+        saveSite(h, kSite);
+        typeSite(h.form(), c.typed);
+        const auto before = storeContents();
+        click(h->bbSave);
+        EXPECT_EQ(h.dialogs().messages(), QStringList{c.message});
+        EXPECT_EQ(storeContents(), before);
+        EXPECT_EQ(siteList(h.form()), QStringList{kSite.name});
+    }
+}
+
 TEST(SiteSave, BlanksCountAsText) {
     FormHarness h;
     // A check that trimmed its input would take these fields for empty and refuse the save.
@@ -200,10 +240,11 @@
 TEST(SiteSave, NameWithABackslashIsRefused) {
     // A backslash separates the levels of a registry path, so such a name would point to a key
     // elsewhere instead of naming one site. The cases put it in the middle, at the start, after
-    // dots and at the end.
-    for (const char* name : {"a\\b", "\\Options", "..\\Settings", "x\\"}) {
+    // dots and at the end; the last one would reach below the site that is already stored.
+    for (const char* name : {"a\\b", "\\Options", "..\\Settings", "x\\", "glsite\\sub"}) {
         SCOPED_TRACE(name);
         FormHarness h;
+        saveSite(h, kSite);
         typeSite(h.form(), {name, "h", "op", "21", "pw"});
         const auto before = storeContents();
         click(h->bbSave);
@@ -217,6 +258,8 @@
     FormHarness h;
     // Registry key names may have 255 characters, so this is the shortest name that is too long.
     const QString tooLong(256, 'n');
+    // With a site in the store, a clean-up after the failure that removed too much would show.
+    saveSite(h, kSite);
     typeSite(h.form(), {tooLong, "h", "op", "21", "pw"});
     const auto before = storeContents();
     click(h->bbSave);
@@ -226,6 +269,6 @@
     EXPECT_TRUE(h.dialogs().errors()[0].startsWith("Failed to create key"))
         << h.dialogs().errors()[0].toStdString();
     EXPECT_EQ(storeContents(), before);
-    EXPECT_EQ(h->SiteName->count(), 0);
+    EXPECT_EQ(siteList(h.form()), QStringList{kSite.name});
     EXPECT_EQ(h->SiteName->currentText(), tooLong);
 }
